BM_FrameWithNewVariant is meant to time the frames after the switches and lights 1-4 turn to a lighting state that has not been drawn before. As it stands, every state its four rows reach in a normal run has all four lights off, and the halfway switch never comes on. So the figures describe only the emptiest programs. Each row should draw states that light all four lights at some point and have every switch both on and off, still without repeating a state early. Please also report the mean number of lights on, as "lights_on". The row's figures will change.

BM_FrameWithNewVariant takes one number per iteration from the static counter next, reduces it modulo 15 * 64, and splits it in two. The quotient by 64 becomes the light mask and the remainder becomes the six switches. The light mask is therefore the slow digit: it stays at 0 for the first 64 iterations of the process and only then moves to 1.

The registration has four argument pairs with Iterations(6), so one pass over the rows takes 24 iterations. Those are numbers 0 to 23, and 23 / 64 is still 0. Every state in the pass has lights 1-4 disabled. The bit for UseHalfwayVector is 32, which no number up to 23 contains, so that switch is also off throughout.

This matters because of what a variant is. The program variants fix each light's on/off state and the terms to their loaded values, so that the compiler drops whatever is off. With no light on, the per-light work is gone from every program the benchmark compiles, and x_next_frame and x_worst_frame probably describe the cheapest compiles there are. The settled frame they are divided by is an unlit frame too, so even the ratio does not stand for a key pressed in the lit scene.

Concretely, the first row today draws numbers 0 to 5. Number 0 has mask 0 and every switch off, and number 5 has mask 0 with only emissive and diffuse on. EnableSpecular, bit 8, first comes on at number 8, in the second row. So the rows also differ in which terms they have on, while none of them has a light for those terms to act on.

The smallest repair would be to swap the digits, so that the mask is the remainder by 15 and the switches are the quotient. Then the switches would become the slow digit, and the first 15 states would have every term off. Taking both remainders from the same number is better: 15 and 64 have no common factor, so the pair of remainders is different for each of the 960 numbers. Both the lights and the switches then change at every step, and no combination is lost.

Plain remainders still begin badly, though, with mask 0 and switches 0, and the halfway bit would stay off until number 32. I therefore step the switches by 37 from 63, modulo 64. Since 37 is odd, this visits all 64 switch sets before repeating. It gives 63, 36, 9, 46, 19, 56 for the first six states. In each of the four groups of six, every switch is on at least twice and off at least twice.

For the lights I use a written-out order of the fifteen masks instead of arithmetic, because I want the number of lights on to be spread evenly and a table is easy to check by eye. Three, one and two lights on take turns for twelve masks, then come two more pairs, and the mask with no light on is last. The first row gets masks 7, 8, 5, 11, 4 and 10, which turn each of the four lights on three times. Mask 15 stays out, since it is the start state and its variant is already in use.

With the new order the first iteration has lights 1-3 on and every switch on. The second has mask 8, so only light 4 is on, with diffuse and the halfway vector. Under the present code those same two iterations have no light on at all, with every switch off in the first and only emissive on in the second.

The four rows cannot draw the same six states. A variant is kept once it is built, so a second row drawing the same states would find nothing new to compile. They can only be alike on average. I add a "lights_on" counter with the mean number of lights on, so that anyone comparing rows can see how alike they are. For an unfiltered single pass it comes to 2, 2, about 1.67 and 2; the third row is the one that meets the state with no light on.

The timing itself does not need to change. The clock for the key still starts after the global record and the lights are loaded, and the waiting loops for the delayed rows work on whatever state is set. I move the assignment of the switches and of the light flags into small helpers, and the clean-up can use the same light helper with mask 15 to turn all four lights back on before updateLights. The saved global record is still restored as it is now.

The counter keeps running across rows and repetitions, and the sequence starts over after 960 states, as the present one does. A filter that selects a single row starts at state 0 and gets the first six states, which are well mixed. The numbers from this benchmark will not be comparable with figures taken before the change, because the states are different; that is the purpose of the change, and it is worth remembering when reading older results.

A check of the sequence should pin down three things. The 960 states must all be distinct, and none may have mask 15. Each of the first four groups of six must also turn every light on at least once and have every switch both on and off. The helper functions make that simple to verify by hand from the table and the step. I would also confirm that lights_on reads 2 for the first row, since the present code would give 0 there.

@@ -229,14 +229,64 @@
     setMeshResolution(4);
 }
 
+// The light masks of the new-variant frames in the order they are taken (bit i: light i + 1 on):
+// the fifteen that leave a light off, as all four on is the start. Three, one and two lights take
+// turns, so that the six states of a row turn every light on; the mask with no light comes last.
+constexpr int newVariantLightMasks[] = {7, 8, 5, 11, 4, 10, 13, 2, 3, 14, 1, 12, 6, 9, 0};
+constexpr int lightMaskCount = sizeof(newVariantLightMasks) / sizeof(newVariantLightMasks[0]);
+constexpr int switchSetCount = 64;
+
+struct LightingState {
+    int lightMask;  // bit i: light i + 1 on
+    int switches;   // bits 0 to 5: emissive, ambient, diffuse, specular, local viewer, halfway
+};
+
+// State k of the new-variant frames. Lights and switches both change at each step: 15 and 64
+// have no common factor and 37 is odd, so all 960 combinations come once before one repeats.
+// The step of 37 has every switch both on and off within the six states of a row.
+LightingState newLightingState(int k)
+{
+    k %= lightMaskCount * switchSetCount;
+    return {newVariantLightMasks[k % lightMaskCount], (63 + 37 * k) % switchSetCount};
+}
+
+// How many of lights 1-4 are on in mask.
+int lightsOnIn(int mask)
+{
+    int on = 0;
+    for (int i = 0; i < 4; ++i) on += (mask >> i) & 1;
+    return on;
+}
+
+// Turns lights 1-4 on or off after mask and loads them.
+void enableLights(int mask)
+{
+    for (int i = 0; i < 4; ++i) sceneLights[i].IsEnabled = (mask >> i) & 1;
+    updateLights();
+}
+
+// Sets the six switches and lights 1-4 to a state and loads them.
+void applyLightingState(const LightingState& lighting)
+{
+    globalLighting.EnableEmissive = lighting.switches & 1;
+    globalLighting.EnableAmbient = lighting.switches & 2;
+    globalLighting.EnableDiffuse = lighting.switches & 4;
+    globalLighting.EnableSpecular = lighting.switches & 8;
+    globalLighting.LocalViewer = lighting.switches & 16;
+    globalLighting.UseHalfwayVector = lighting.switches & 32;
+    globalLighting.LoadIntoUbo();
+    enableLights(lighting.lightMask);
+}
+
 // The frames after a lighting state never drawn before (each iteration turns the E, A, D, S, V
-// and halfway switches and lights 1-4 to a new combination), against the frame drawn once the
+// and halfway switches and lights 1-4 to the next newLightingState), against the frame drawn once the
 // state's variant is in use. Arguments: resolution; delay 0, the variant compiled at the first
 // draw (the frame of the key waits for it); delay 1, as the program runs, compiled once the
 // switches have rested variantBuildDelay seconds, the general program drawing meanwhile.
 // Counters: "x_next_frame", the frame of the key over the settled one; "x_worst_frame", the
 // slowest frame until the variants are in use (delay 1: the frames that compile them) over the
-// settled one; "frames_to_variant", how many frames that took, the compiling ones included.
+// settled one; "frames_to_variant", how many frames that took, the compiling ones included;
+// "lights_on", how many of lights 1-4 the states drawn had on, on average.
 void BM_FrameWithNewVariant(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -245,8 +295,8 @@
     setMeshResolution(n);
     setVariantBuildDelay(delayed ? variantBuildDelay : 0.0);
     warmUp(drawFrame);
-    static int next = 0;    // over 15 light masks (never all four on, the start) x 64 switches
-    double firstMs = 0.0, worstMs = 0.0, settledMs = 0.0, frames = 0.0;
+    static int next = 0;    // the next newLightingState; runs on over the rows
+    double firstMs = 0.0, worstMs = 0.0, settledMs = 0.0, frames = 0.0, lightsOn = 0.0;
     const phGlobalData savedGlobal = globalLighting;
     const auto timedFrame = [] {
         const Clock::time_point start = Clock::now();
@@ -254,17 +304,9 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (auto _ : state) {
-        const int combination = next++ % (15 * 64);
-        const int mask = combination / 64, switches = combination % 64;
-        globalLighting.EnableEmissive = switches & 1;
-        globalLighting.EnableAmbient = switches & 2;
-        globalLighting.EnableDiffuse = switches & 4;
-        globalLighting.EnableSpecular = switches & 8;
-        globalLighting.LocalViewer = switches & 16;
-        globalLighting.UseHalfwayVector = switches & 32;
-        globalLighting.LoadIntoUbo();
-        for (int i = 0; i < 4; ++i) sceneLights[i].IsEnabled = (mask >> i) & 1;
-        updateLights();
+        const LightingState lighting = newLightingState(next++);
+        lightsOn += lightsOnIn(lighting.lightMask);
+        applyLightingState(lighting);
         const Clock::time_point pressed = Clock::now();
         const double first = timedFrame();
         double worst = first;
@@ -292,12 +334,12 @@
         state.counters["x_next_frame"] = firstMs / settledMs;
         state.counters["x_worst_frame"] = worstMs / settledMs;
         state.counters["frames_to_variant"] = frames / static_cast<double>(state.iterations());
+        state.counters["lights_on"] = lightsOn / static_cast<double>(state.iterations());
     }
     setVariantBuildDelay(0.0);
     globalLighting = savedGlobal;
     globalLighting.LoadIntoUbo();
-    for (int i = 0; i < 4; ++i) sceneLights[i].IsEnabled = true;
-    updateLights();
+    enableLights(15);
     setMeshResolution(4);
 }
 
@@ -409,6 +451,7 @@
     ->ArgNames({"res", "w", "h"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_DemoFrameLightCount)->Arg(4)->Arg(80)->ArgName("res")->Unit(benchmark::kMillisecond)
     ->UseManualTime()->MinTime(2.0);
+// Six states a row, all different: a variant once built is kept, so no row can draw another's.
 BENCHMARK(BM_FrameWithNewVariant)->Args({4, 0})->Args({80, 0})->Args({4, 1})->Args({80, 1})
     ->ArgNames({"res", "delay"})->Iterations(6)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
